The tests of atomic writes promise that the target holds the old or the new bytes, but no test looks at the target while a write is unfinished. No write runs out of room part way or dies with its process, although those are the moments atomic writes exist for. Clearing temporaries at start-up, which deletes files from the player's folder, is not exercised here either. Please cover unfinished, failed and killed writes, including through a symbolic link and on files with restricted modes, and check which leftovers clearing removes and which it keeps. The results must not depend on timing.

The comment at the top of these tests makes two promises: the target holds the old or the new bytes, never a mix, and no temporary stays behind after a success or a failure. Every check I find looks at the folder after writeFileAtomically has returned. An implementation that truncates the target and writes in place would also give the right bytes after a successful return. What separates it from an atomic write is the state in between, and that state is not observed.

The failure side has a similar hole. The check that ends with the entries being just "plain" comes from a path whose parent is a regular file. Nothing can be created below a regular file, so no temporary ever exists in that case, and finding none afterwards says little about cleaning up. The interesting failure comes later, when the temporary is already in the folder and the bytes stop going in, as on a full disk.

The third hole is removeStaleTemporaries. Its declaration says it removes the temporaries that killed writes to a path left behind, and leaves alone those of a process still running. A mistake there either lets leftovers pile up or deletes a file that another process is about to rename into place. Both mistakes are quiet, so tests should pin the behaviour down.

The difficulty is reaching the middle of a write reliably. Starting a big write on another thread and polling the folder would sometimes catch it and sometimes miss it, depending on the disk and the load. Writing a file by hand under the name a temporary would have is repeatable, but it ties the tests to a naming scheme the header does not promise. It would also keep passing if the writer and the clearing stopped agreeing on that scheme.

The file size limit of the process solves this without timing. When a write would start at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ, and if that signal is ignored or its handler returns, the write fails with EFBIG. So one mechanism gives both situations. Ignoring the signal turns it into an ordinary write error, and handling it lets me hold the process exactly where it is.

For the error case I lower the limit inside the test process, in a small class FileSizeLimit that puts the old limit and the old handler back in its destructor. Its scope covers only the call to writeFileAtomically, because a failing check prints, and output redirected to a file would fall under the same limit. The result is therefore stored in ok and checked after the scope closes.

As an example, take 5000 bytes for data.bin, which holds "old", under a limit of 100. The present lines contain no such input: their failing write stops before there is a file to fill. Under the new lines the first 100 bytes can go into the temporary and no more, so the call must return false with a reason, data.bin must still read "old", and the folder must list data.bin alone. The limits 0 and 4999 cover stopping before the first byte and one byte short of the end. The same three limits run for new.bin, which does not exist beforehand and must not appear. Once the limit is gone, the same write has to succeed.

For the unfinished case a child process is needed, since only a separate process can be stopped or killed without taking the test along. InterruptedWrite forks, sets a limit of zero and installs a handler that raises SIGSTOP. The parent waits with WUNTRACED, so its constructor returns only once the child has stopped, or has ended unexpectedly. In the second case held is false and each test that uses the class gives up at once. A limit of zero is deliberate: the signal arrives at the very first byte, so the stop does not depend on how writeFileAtomically continues after a short write.

The child leaves through _exit if the write ever returns, so it never runs the destructors of the test objects it inherited, and the scratch folder is not deleted from under the parent. The destructor of InterruptedWrite kills and reaps the child. SIGKILL also works on a stopped process. Reaping matters for the clearing tests, because a dead child that has not been waited for still owns its process id and could probably pass for a live writer.

With that in place, the first test holds two writes at once, one replacing data.bin and one making new.bin. A reader gets "old" from the first, the second name does not exist yet, and the folder has three entries: data.bin and one temporary per writer. After both writers are killed the old bytes are still there, and a later write to data.bin is not hindered by what they left.

Two existing promises deserve the same treatment. A write through a link must leave the link and the file behind it alone when the writer dies, so a new test kills one there and then checks that the next write still goes through the link. In the mode test, the old file must keep its bytes and its mode after a killed replacement, for 0600, 0640 and 0444, before the successful write that the test already makes. That test does not list the folder, so the temporary left by the killed writer does not disturb it.

For clearing, the same temporary is looked at twice. While its writer is merely stopped, removeStaleTemporaries must return true and keep it; once the writer is killed and reaped, the next call must remove it and leave data.bin with "old". The fixture gets entriesBesides, which finds temporaries by elimination, so no test spells out what their names look like.

A second clearing test makes two dead writers for data.bin and one for other.bin, beside data.bin.bak and notes.txt. Clearing for data.bin has to take its two temporaries and leave exactly one, which must not be among those two. Clearing for other.bin then takes the last, although other.bin itself was never made. The ordinary files must all remain, which matters most for data.bin.bak because its name starts with the name being cleared.

I leave out clearing for a path whose folder is absent. The header says the call returns false when the folder could not be read whole, but it does not settle whether an absent folder counts as that or as nothing to clean, and a test should not decide it by accident. Everything here rests on what the header states, so I expect the checks to hold with the engine as it is. The only process-wide state changed in the test process is the limit and the SIGXFSZ handler, and both are restored.

@@ -1,12 +1,17 @@
 // Atomic writes: the target holds the old or the new bytes, never a mix, and no temporary file
-// stays behind after a success or a failure.
+// stays behind after a success or a failure. Only a process killed in mid-write leaves one, which
+// removeStaleTemporaries clears away.
 #include "engine/base/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <tuple>
@@ -16,11 +21,79 @@
 namespace {
 
 using servicetest::ScratchDirectory;
+
+// While it lives, no file of this process can grow beyond `bytes`. The kernel answers a write that
+// starts at the limit with SIGXFSZ, and with the error EFBIG once `onExcess` returns or when the
+// signal is ignored: a full disk at an exact byte.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*onExcess)(int)) : oldHandler_(::signal(SIGXFSZ, onExcess)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
+
+// Another process that writes "new" to `path` and is stopped at the first byte, with its temporary
+// file made and the target not yet replaced. It stays so until it is killed.
+class InterruptedWrite {
+public:
+    explicit InterruptedWrite(const std::string& path) : pid_(::fork()) {
+        if (pid_ == 0) {
+            const FileSizeLimit none(0, [](int) { ::raise(SIGSTOP); });
+            engine::writeFileAtomically(path, std::string_view("new"));
+            // Not reached when all goes well. _exit runs no destructors, which would remove the
+            // scratch directory the parent still uses.
+            ::_exit(1);
+        }
+        // WUNTRACED makes this return when the child stops, so there is no moment to guess.
+        int status = 0;
+        held_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (!held_) pid_ = -1;
+    }
+    ~InterruptedWrite() { killWriter(); }
+    InterruptedWrite(const InterruptedWrite&) = delete;
+    InterruptedWrite& operator=(const InterruptedWrite&) = delete;
+
+    bool held() const { return held_; }
+    // Also reaps the process: until then its process id would still be taken.
+    void killWriter() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    bool held_ = false;
+};
 
 // Gives each test its own scratch directory, so a listing of its entries shows exactly what that
 // test and the code under test left there.
 class AtomicFileTest : public servicetest::CleanEngineTest {
 protected:
+    // The directory's entries without the `known` ones. Temporaries are found this way because
+    // their names are the engine's own affair.
+    std::vector<std::string> entriesBesides(const std::vector<std::string>& known) const {
+        std::vector<std::string> others = dir.entries();
+        std::erase_if(others, [&](const std::string& name) {
+            return std::find(known.begin(), known.end(), name) != known.end();
+        });
+        return others;
+    }
+
     ScratchDirectory dir;
 };
 
@@ -42,6 +115,30 @@
     // The explicit length is needed: built from the literal alone, the string would stop at the
     // leading zero and be empty.
     EXPECT_EQ(back, std::string("\0\1\2\xFF\0", 5));
+}
+
+TEST_F(AtomicFileTest, AnUnfinishedWriteDoesNotShowAtTheTarget) {
+    const std::string path = dir.file("data.bin");
+    servicetest::writeFile(path, "old");
+    InterruptedWrite replacing(path);
+    ASSERT_TRUE(replacing.held());
+    InterruptedWrite making(dir.file("new.bin"));
+    ASSERT_TRUE(making.held());
+
+    std::string back;
+    ASSERT_TRUE(engine::readWholeFile(path, back));
+    EXPECT_EQ(back, "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.bin")));
+    // The old file and one temporary for each writer.
+    EXPECT_EQ(dir.entries().size(), 3u);
+
+    replacing.killWriter();
+    making.killWriter();
+    EXPECT_EQ(servicetest::readFile(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.bin")));
+    // What the dead writers left must not stand in the way of the next write.
+    ASSERT_TRUE(engine::writeFileAtomically(path, std::string_view("newer")));
+    EXPECT_EQ(servicetest::readFile(path), "newer");
 }
 
 TEST_F(AtomicFileTest, NewFileIsReadableByOthers) {
@@ -66,6 +163,32 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(servicetest::readFile(dir.file("plain")), "not a directory");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+}
+
+// Here the temporary exists by the time the write fails, so it has to be cleaned up.
+TEST_F(AtomicFileTest, AWriteThatRunsOutOfRoomLeavesNoTrace) {
+    const std::string bytes(5000, 'n');
+    servicetest::writeFile(dir.file("data.bin"), "old");
+    for (const char* name : {"data.bin", "new.bin"}) {
+        // Before the first byte, part way, and one byte short of the end.
+        for (const rlim_t limit : {0, 100, 4999}) {
+            SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(limit));
+            std::string error;
+            bool ok = true;
+            {
+                // Around the write alone: the output of a failed check may go to a file too.
+                const FileSizeLimit full(limit, SIG_IGN);
+                ok = engine::writeFileAtomically(dir.file(name), std::string_view(bytes), &error);
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(servicetest::readFile(dir.file("data.bin")), "old");
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.bin"});
+        }
+    }
+    // With room again the same write goes through, so the limit alone made it fail.
+    ASSERT_TRUE(engine::writeFileAtomically(dir.file("data.bin"), std::string_view(bytes)));
+    EXPECT_EQ(servicetest::readFile(dir.file("data.bin")), bytes);
 }
 
 TEST_F(AtomicFileTest, NeverReplacesWhatIsNotARegularFile) {
@@ -153,6 +276,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AtomicFileTest, AWriteKilledBehindALinkLeavesLinkAndTarget) {
+    std::filesystem::create_directory(dir.file("real"));
+    servicetest::writeFile(dir.file("real/settings.txt"), "old");
+    std::filesystem::create_symlink("real/settings.txt", dir.file("link"));
+    InterruptedWrite write(dir.file("link"));
+    ASSERT_TRUE(write.held());
+    write.killWriter();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(servicetest::readFile(dir.file("real/settings.txt")), "old");
+
+    ASSERT_TRUE(engine::writeFileAtomically(dir.file("link"), std::string_view("newer")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(servicetest::readFile(dir.file("real/settings.txt")), "newer");
+}
+
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsMode) {
     // In the 0444 case an ordinary user could not open the old file for writing; replacing it by
     // rename needs write permission on the folder only.
@@ -161,6 +299,14 @@
         const std::string path = dir.file("private");
         servicetest::writeFile(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // A replacement that dies on the way changes neither the old file's mode nor its bytes.
+        InterruptedWrite killed(path);
+        ASSERT_TRUE(killed.held());
+        killed.killWriter();
+        struct stat kept {};
+        ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & 07777, mode);
+        EXPECT_EQ(servicetest::readFile(path), "old");
         ASSERT_TRUE(engine::writeFileAtomically(path, std::string_view("new")));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -171,6 +317,54 @@
         // Lets the next mode start from a newly made file.
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(AtomicFileTest, ClearsATemporaryOnlyOnceItsWriterIsGone) {
+    const std::string path = dir.file("data.bin");
+    servicetest::writeFile(path, "old");
+    InterruptedWrite write(path);
+    ASSERT_TRUE(write.held());
+    const std::vector<std::string> temporaries = entriesBesides({"data.bin"});
+    ASSERT_EQ(temporaries.size(), 1u);
+
+    // A stopped process is still a running one: it could go on and rename its file into place.
+    std::string error;
+    EXPECT_TRUE(engine::removeStaleTemporaries(path, &error)) << error;
+    EXPECT_EQ(entriesBesides({"data.bin"}), temporaries);
+
+    write.killWriter();
+    EXPECT_EQ(entriesBesides({"data.bin"}), temporaries);  // the dead cannot tidy up
+    EXPECT_TRUE(engine::removeStaleTemporaries(path, &error)) << error;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(servicetest::readFile(path), "old");
+}
+
+TEST_F(AtomicFileTest, ClearsOnlyTheTemporariesOfThePathItIsGiven) {
+    // The second name starts with the one cleared below, yet it is an ordinary file.
+    const std::vector<std::string> files = {"data.bin", "data.bin.bak", "notes.txt"};
+    for (const std::string& name : files) servicetest::writeFile(dir.file(name), name);
+    for (int i = 0; i < 2; ++i) {
+        InterruptedWrite write(dir.file("data.bin"));
+        ASSERT_TRUE(write.held());
+    }
+    const std::vector<std::string> own = entriesBesides(files);
+    ASSERT_EQ(own.size(), 2u);
+    {
+        InterruptedWrite write(dir.file("other.bin"));
+        ASSERT_TRUE(write.held());
+    }
+    ASSERT_EQ(entriesBesides(files).size(), 3u);
+
+    std::string error;
+    EXPECT_TRUE(engine::removeStaleTemporaries(dir.file("data.bin"), &error)) << error;
+    const std::vector<std::string> left = entriesBesides(files);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(own.begin(), own.end(), left.front()), 0);
+
+    // other.bin itself was never made; its temporary goes all the same.
+    EXPECT_TRUE(engine::removeStaleTemporaries(dir.file("other.bin"), &error)) << error;
+    EXPECT_EQ(dir.entries(), files);
+    for (const std::string& name : files) EXPECT_EQ(servicetest::readFile(dir.file(name)), name);
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileRefusesMissingFilesAndDirectories) {
